Utf16LeBytes and ScrambledMessageFile prepare nearly all the message file content that the tests use, yet both build their result in a string that has to grow along the way. Longer texts are therefore reallocated and copied repeatedly, although the final length is known from the arguments. Make both helpers avoid that repeated work, and keep the bytes they return exactly the same.

Utf16LeBytes starts from an empty std::string and calls push_back twice for each UTF-16 unit. Every push_back checks the capacity, and whenever the string is full it allocates a larger buffer and copies what is already there. ScrambledMessageFile has a smaller form of the same problem: it constructs image from the header block alone and then appends body, so the append usually has to move the header into a new buffer. The message file tests call the two together, passing the output of Utf16LeBytes as the body, so a single test file pays for both.

Neither function needs to discover its size. Utf16LeBytes always produces two bytes per unit, since a surrogate pair counts as two units, and the image is always sizeof(header) plus body.size(). In Utf16LeBytes I construct the string at its full length and write through a pointer. Calling reserve and keeping push_back would also stop the reallocations, but it would leave a capacity check and a length update on every byte. The price of my choice is that the string is first filled with zeros, which is one cheap linear pass.

In ScrambledMessageFile, reserve followed by two appends is enough, because there are just two block copies and no per-byte loop. I considered letting BuildMessageFileHeader write straight into the image, but it takes a reference to an unsigned char array of fixed size, so that would need an awkward cast of the string's storage to save one copy of 256 bytes. The separate header array stays. PrepareForNewFile still precedes the single Apply over header and body together, so the scrambled result does not change.

Take a text of 1000 units. With libstdc++, where an empty string holds 15 characters and the capacity doubles, the present loop allocates eight times before it has room for 2000 bytes; the new code allocates once. For the body of u"1:one\n", which is 12 bytes, the present image is allocated for 256 bytes and then again to reach 268, while the new code reserves 268 at the start. The short text itself fits the string's internal buffer either way, so Utf16LeBytes gains no allocation there, only the simpler loop.

An empty text gives a string of length zero and the loop never runs, so the pointer is not written through. The pointer advances exactly twice per unit, which matches the constructed length, and the casts are the same as before, so u"A" still gives 41 00. One caller appends "Z" to the result of Utf16LeBytes; that still works, though it may now cost one reallocation because a longer string probably has no spare capacity. The existing message file tests compare against these bytes and should pin the behaviour well enough; a test on allocation counts would only tie us to one standard library.

@@ -95,10 +95,13 @@
 // Low byte first, without a byte order mark or a terminator: u"A" gives 41 00. A surrogate pair is
 // written as its two units.
 std::string Utf16LeBytes(std::u16string_view text) {
-    std::string bytes;
+    // Two bytes per unit, always, so the string gets its full length at once and the loop only
+    // stores: no capacity check per byte and no regrowth for long texts.
+    std::string bytes(text.size() * 2, '\0');
+    char* out = bytes.data();
     for (char16_t unit : text) {
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
+        *out++ = static_cast<char>(unit & 0xFF);
+        *out++ = static_cast<char>(unit >> 8);
     }
     return bytes;
 }
@@ -108,7 +111,11 @@
     unsigned char header[kMessageHeaderBytes];
     EXPECT_TRUE(
         BuildMessageFileHeader(std::u16string(key).c_str(), std::u16string(language).c_str(), header));
-    std::string image(reinterpret_cast<const char*>(header), sizeof(header));
+    std::string image;
+    // Room for both parts before the first append; otherwise the body would force a second
+    // allocation and another copy of the header.
+    image.reserve(sizeof(header) + body.size());
+    image.append(reinterpret_cast<const char*>(header), sizeof(header));
     image.append(body);
     TMessageScrambler scrambler;
     // Has to come before Apply, which then runs once over header and body together; the body is
